The tests for the recent corrections lists look at ids alone, so a listed check could lose its source app or carry another check's text without any test failing. The test for today's list is also weak on order: its input runs forward in time, so merely reversing it gives the expected result. Please make the list tests compare complete checks and make today's order depend on real sorting, including equal dates. Please also cover limits that fall between equal dates or match the number of listable checks, one set of checks seen from several time zones, and a day without checks.

The list tests reduce every result to its ids before they compare anything. That shows which checks survive and in what order, and the opening comment says so openly. It says nothing about what the surviving checks contain. The recent list and the page of the day show the texts of a check, not its id, so the content is what a user would see go wrong.

The helper check() makes this worse, because it gives every check the same original text, "orig", and leaves the four optional fields sourceApp, sourceBundleID, wrong and fix empty. Even a comparison of whole checks would therefore notice little with the present data. If RecentCheck::latest returned checks with an emptied sourceApp, or with the originals of two checks swapped, both sides would still be equal. The data has to differ between checks before a stricter comparison is worth anything.

The second weakness is the order in today(). Its input goes from yesterday 23:59 through midnight, 01:00 and 23:59:59 to tomorrow, which is strictly ascending in time. The expected list is late and then midnight, which is the same sequence backwards. The declaration of RecentCheck::today promises the order of latest, meaning newest first with equal dates in input order, but the test cannot tell that from a plain reversal.

To see this with values, I take an implementation that filters correctly and then only reverses its input. On the present data it visits tomorrow, late, blank, midnight and yesterday, drops three of them and returns late, midnight. That is exactly what the test expects, so the faulty version passes.

I therefore shuffle the input and add two checks at noon, noonA and noonB. The input becomes noonA, late, yesterday 23:59, midnight, tomorrow, blank, noonB, and the expected result is late, noonA, noonB, midnight. The reversing implementation now returns noonB, midnight, late, noonA and fails. One that leaves the input order alone returns noonA, late, midnight, noonB and fails as well.

Noon is a safe hour for the pair because the clock changes named in the test support fall on days when noon still exists exactly once. Nothing that the test covers today is lost: the minute before midnight, midnight itself, the last second of the day, the blank correction and the following midnight all stay. The remark about the autumn row and the fixed 24 hours also remains true, since midnight is still in the expected list.

For the content I let check() put the id into the original text, sourceApp, wrong and fix. A text that is lost or lands in the wrong check then makes the two sides unequal. I leave sourceBundleID unset on purpose, so that an empty optional also has to come through empty. The corrected text stays the caller's choice, because the blank cases depend on it.

The expected side comes from a small helper, pick(), which takes the input checks and returns those with the wanted ids, in the order of the ids. RecentCheck already has a defaulted operator==, so comparing two lists covers all eight fields. The alternative is to write complete expected checks into every data row, but that would bury the few words that matter, the ids, under repeated texts.

I keep the id comparison and run it first. When an entry is missing or out of place, QCOMPARE on two string lists reports the differing sizes or the first pair of ids that differ, which is far easier to read than a failed QVERIFY on a list of structs. The QVERIFY that follows is reached only when ids and order are already right, so its failure points at the fields of a check.

The limit in latest() also deserves a closer look. The present rows use limits of 3, 100 and 0, and the limit of 3 ends just after tieB. A limit of 2 ends between tieA and tieB, which share a date, and the input order then decides which of them is shown: newest and tieA. A limit of 4 equals the number of checks with a visible correction, so it has to return all four, and a cut that is one too short would show there.

The third gap concerns the calendar. In today() the checks are built around cal.dayOf(now), so the data always moves along with the calendar under test. What is missing is the opposite view, in which the checks and now stay fixed and the zone alone changes the answer. That is the purpose of passing a Calendar at all, so I give it a test of its own, todayByCalendar.

For that test now is 02:00 UTC on 20 May 2026, which is 05:00 on 20 May in Istanbul and 22:00 on 19 May in New York. A check at 22:00 UTC on 19 May falls at 01:00 on 20 May in Istanbul and at 18:00 on 19 May in New York, so both zones list it. In UTC it belongs to the day before and is left out. The check at 06:00 UTC on 20 May is listed in Istanbul and UTC, while the one at 12:00 UTC on 19 May is listed in New York alone.

A fourth check at 03:30 UTC on 19 May is the near miss for New York, where it falls at 23:30 on 18 May, so none of the rows expects it. One more row moves now two days ahead in UTC, where no check falls on the day, and expects an empty list. The input is out of time order here too, so leaving it as it is fails in Istanbul and merely reversing it fails in New York.

There is a limit to what the equal dates can prove. An unstable sort may happen to keep two equal elements in order on such a short list, so these cases pin the promised result without catching every wrong algorithm. All expectations follow from the documented contract of latest, today and Calendar, so they should hold for the program as it stands. The opening comment has to change as well, since it would otherwise still claim that the list tests compare only ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of recent corrections, the moving of a selected row and the filter for ids to
- * import. The list tests label checks by id and compare only ids, which covers both the entries
- * that survive and their order. Blank corrections are left out of both lists, and newer entries
- * come first. The selection and import tests work on plain numbers and build no checks.
+ * import. The list tests label checks by id and compare the ids first, which covers both the
+ * entries that survive and their order. They then compare whole checks, so that a lost or swapped
+ * field fails too. Blank corrections are left out of both lists, and newer entries come first. The
+ * selection and import tests work on plain numbers and build no checks.
  */
 #include "core/learning/RecentCheck.h"
 #include "core/learning/SyncFilter.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The texts other than corrected carry the id, so a text that is lost or lands in another check
+// shows. sourceBundleID stays unset, and that has to survive as well.
 RecentCheck check(const QString &id, const QDateTime &date, const QString &corrected = QStringLiteral("Fixed."))
 {
-    return RecentCheck{id, date, QStringLiteral("orig"), corrected};
+    RecentCheck c{id, date, QStringLiteral("orig %1").arg(id), corrected};
+    c.sourceApp = QStringLiteral("app %1").arg(id);
+    c.wrong = QStringLiteral("wrong %1").arg(id);
+    c.fix = QStringLiteral("fix %1").arg(id);
+    return c;
 }
 
 QStringList ids(const QList<RecentCheck> &checks)
@@ -29,6 +36,19 @@
     return out;
 }
 
+// The checks with the wanted ids, in the order of those ids.
+QList<RecentCheck> pick(const QList<RecentCheck> &checks, const QStringList &wanted)
+{
+    QList<RecentCheck> out;
+    for (const QString &id : wanted) {
+        for (const RecentCheck &c : checks) {
+            if (c.id == id)
+                out.append(c);
+        }
+    }
+    return out;
+}
+
 using OptionalRow = std::optional<qsizetype>;
 
 } // namespace
@@ -47,6 +67,9 @@
         // The limit applies after blank corrections are removed. Cutting to three first would keep
         // empty, blank and newest, of which only newest would survive.
         QTest::newRow("three") << 3 << QStringList{"newest", "tieA", "tieB"};
+        // tieA and tieB share a date, so here the input order decides which of them is kept.
+        QTest::newRow("two, between equal dates") << 2 << QStringList{"newest", "tieA"};
+        QTest::newRow("as many as there are") << 4 << QStringList{"newest", "tieA", "tieB", "oldest"};
         QTest::newRow("more than there are") << 100 << QStringList{"newest", "tieA", "tieB", "oldest"};
         QTest::newRow("zero") << 0 << QStringList{};
     }
@@ -66,7 +89,9 @@
             check("tieB", base),
             check("newest", base.addSecs(60)),
         };
-        QCOMPARE(ids(RecentCheck::latest(checks, limit)), expected);
+        const QList<RecentCheck> listed = RecentCheck::latest(checks, limit);
+        QCOMPARE(ids(listed), expected);
+        QVERIFY(listed == pick(checks, expected));
     }
 
     void today_data()
@@ -91,15 +116,56 @@
         // York is 04:30 UTC on 2 November.
         const QDate day = cal.dayOf(now);
         const QList<RecentCheck> checks{
+            // Neither this order nor its reverse is the expected one, so only sorting passes.
+            check("noonA", at(zone, day, QTime(12, 0))),
+            check("late", at(zone, day, QTime(23, 59, 59))),
             check("yesterday 23:59", at(zone, day.addDays(-1), QTime(23, 59))),
             check("midnight", at(zone, day)),
+            check("tomorrow", at(zone, day.addDays(1))),
             check("blank", at(zone, day, QTime(1, 0)), QStringLiteral("  ")),
-            check("late", at(zone, day, QTime(23, 59, 59))),
-            check("tomorrow", at(zone, day.addDays(1))),
+            check("noonB", at(zone, day, QTime(12, 0))),
         };
         // late can lie after now and still belongs to today. In the autumn row midnight is 24.5
         // hours before now, so looking back a fixed 24 hours would lose it.
-        QCOMPARE(ids(RecentCheck::today(checks, now, cal)), (QStringList{"late", "midnight"}));
+        const QStringList expected{"late", "noonA", "noonB", "midnight"};
+        const QList<RecentCheck> listed = RecentCheck::today(checks, now, cal);
+        QCOMPARE(ids(listed), expected);
+        QVERIFY(listed == pick(checks, expected));
+    }
+
+    void todayByCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray utc("UTC");
+        const QByteArray ist("Europe/Istanbul");
+        const QByteArray ny("America/New_York");
+        // This instant is 05:00 on 20 May in Istanbul and 22:00 on 19 May in New York.
+        const QDateTime now = at(utc, QDate(2026, 5, 20), QTime(2, 0));
+        QTest::newRow("istanbul") << ist << now << QStringList{"20th 06:00", "19th 22:00"};
+        QTest::newRow("new york") << ny << now << QStringList{"19th 22:00", "19th 12:00"};
+        QTest::newRow("utc") << utc << now << QStringList{"20th 06:00"};
+        QTest::newRow("day without checks") << utc << now.addDays(2) << QStringList{};
+    }
+    void todayByCalendar()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        // The checks are the same in every row and are labelled by their UTC time. The one at
+        // 03:30 falls at 23:30 on 18 May in New York, just before the day listed there.
+        const QByteArray utc("UTC");
+        const QDate day(2026, 5, 19);
+        const QList<RecentCheck> checks{
+            check("19th 22:00", at(utc, day, QTime(22, 0))),
+            check("19th 03:30", at(utc, day, QTime(3, 30))),
+            check("20th 06:00", at(utc, day.addDays(1), QTime(6, 0))),
+            check("19th 12:00", at(utc, day, QTime(12, 0))),
+        };
+        const QList<RecentCheck> listed = RecentCheck::today(checks, now, calendar(zone));
+        QCOMPARE(ids(listed), expected);
+        QVERIFY(listed == pick(checks, expected));
     }
 
     void move_data()
